A simulated receiver DMA transfer whose card memory or DMA buffer is unavailable currently ends like a good one: the busy state clears and the DMA done interrupt comes, although no words were copied. The program then processes stale buffer contents as fresh data. Starting such a transfer should fail with an error number, and a transfer that moved no data should never be reported as done.

When a transfer's time has come, `vezsim_rx_advance` fetches memory A and the DMA buffer and copies only if both pointers are non-null and `iMemWords` is not zero. The code that clears `lDmaBusy` and sets bit 0 of `iPending` sits after that condition and runs either way. A failed lookup is therefore indistinguishable from a finished copy. `vezsim_rx_start_dma` does not help, because after its range and busy checks it marks the transfer as in flight without asking whether the memories exist.

The best place to report this is the start, because its caller still receives an errno-style result. I put the new checks after the existing `EINVAL` and `EBUSY` ones, so requests refused today keep their error numbers. A card with `iMemWords` equal to 0 has no memory windows at all, which is `ENXIO`. A window that exists but cannot be obtained is `ENOMEM`. Both checks come before `lDmaBusy` is set, so a refused start leaves no transfer behind.

The check at the start is not sufficient alone. The card record is shared between processes, and the one that brings the model up to date when the transfer is due need not be the one that started it. If that process cannot map a window, it should not finish the transfer on behalf of another that could. So in the failing case I leave `lDmaBusy` set, raise no interrupt and move `tDmaDoneNs` one millisecond past `now`. Just returning would leave a due time in the past, and a waiter that sleeps until the due time would then probably spin. Clearing the busy flag without the interrupt would be wrong too, since a program polling the flag would still take the old buffer for new data. If the memories never become available, the transfer stays busy, which the program can notice by its own time-out. Whether a failed lookup is really attempted again on the next call, and not remembered as failed, still has to be checked in `vezsim_card_memory`.

Take a due transfer with `iDmaWords` of 1024 for which `memA` is null. Today the copy is skipped, `lDmaBusy` becomes 0 and bit 0 of `iPending` is set, with the buffer untouched. With the new code `lDmaBusy` stays 1, `iPending` keeps its value and `tDmaDoneNs` becomes `now` + 1'000'000. For a healthy card with `iMemWords` of 4096, a source offset of 4000 and 200 words, the result is the same before and after: one run of 96 words, one of 104 from the start of memory, then the interrupt.

A test should pin down that a start with `iMemWords` of 0 gives `ENXIO` and leaves `lDmaBusy` at 0. A second should let a transfer come due while `iMemWords` is 0, see no interrupt, then restore the value and advance by more than a millisecond, expecting the words in the buffer and bit 0 set. The wrapping copy above is worth keeping as a regression case, since the copy loop moves out of its enclosing condition.

@@ -79,18 +79,24 @@
   if (!cs->lDmaBusy || cs->tDmaDoneNs > now) return;
   uint32_t *memA = vezsim_card_memory(cs, 1);
   uint32_t *dma = vezsim_card_memory(cs, 6);
-  if (memA && dma && cs->iMemWords) {
-    uint32_t src = cs->iDmaSrcOffset % cs->iMemWords;
-    uint32_t dst = static_cast<uint32_t>(cs->iDmaBufOffset);
-    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(cs->iDmaWords), RX_DMA_WORDS - dst);
-    // Memory A is read circularly: in one or two runs (or more for a
-    // transfer longer than the memory).
-    for (uint32_t done = 0; done < n;) {
-      const uint32_t run = std::min(n - done, cs->iMemWords - src);
-      memcpy(dma + dst + done, memA + src, static_cast<size_t>(run) * 4);
-      done += run;
-      src = (src + run) % cs->iMemWords;
-    }
+  if (!memA || !dma || !cs->iMemWords) {
+    // No words can move from here, so the transfer is not done: it stays in
+    // flight and is tried again a little later, by whichever process then
+    // brings the card up to date.
+    constexpr int64_t RETRY_NS = 1'000'000;
+    cs->tDmaDoneNs = now + RETRY_NS;
+    return;
+  }
+  uint32_t src = cs->iDmaSrcOffset % cs->iMemWords;
+  uint32_t dst = static_cast<uint32_t>(cs->iDmaBufOffset);
+  uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(cs->iDmaWords), RX_DMA_WORDS - dst);
+  // Memory A is read circularly: in one or two runs (or more for a
+  // transfer longer than the memory).
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t run = std::min(n - done, cs->iMemWords - src);
+    memcpy(dma + dst + done, memA + src, static_cast<size_t>(run) * 4);
+    done += run;
+    src = (src + run) % cs->iMemWords;
   }
   cs->lDmaBusy = 0;
   cs->tDmaDoneNs = LLONG_MAX;
@@ -105,6 +111,10 @@
       static_cast<uint32_t>(rq->iBufOffset) + static_cast<uint32_t>(rq->iWords) > RX_DMA_WORDS)
     return EINVAL;
   if (cs->lDmaBusy) return EBUSY;
+  // Refused here, where the caller still gets an error number: without its
+  // memories the transfer could move no words.
+  if (!cs->iMemWords) return ENXIO;
+  if (!vezsim_card_memory(cs, 1) || !vezsim_card_memory(cs, 6)) return ENOMEM;
   cs->lDmaBusy = 1;
   cs->iDmaWords = rq->iWords;
   cs->iDmaBufOffset = rq->iBufOffset;
